The audio benchmarks measure starting the music, refreshing the signals and playing straight through, but not what a viewer's controls cost. Seeking to sound that is already decoded should be almost free, while a seek far away has to wait for decoding, and a long wait there shows up as a stalled frame. Please add figures for seeking during playback and for pausing, moving the held position and resuming, both near and far where that matters. Each should give a mean and a worst case, as the position lag does. The existing figures must keep their names and meaning.

The benchmarks follow the music from start-up through undisturbed playback. The lag loop reads the position for two seconds, and the fast-device run goes through the track in one direction. Nothing moves the position, so the cost of a seek or a resume goes unmeasured, although both happen on the thread that draws frames.

The audio layer's own description makes this worth measuring. It says that moving the position outside what is decoded waits for a seek and a chunk of decoding, about a millisecond, and that starting from a position that is not held may wait too. That is a cost the frame loop pays directly, and it deserves a figure rather than only a comment.

The useful distinction is whether the target is already decoded. The layer keeps about a second behind the play position, less what the device holds, and decodes about three seconds ahead. I therefore make the distance a benchmark argument in milliseconds, with 500 for a target well inside that window and 90000 for one far outside it. One function with two arguments gives two rows that can be compared directly, which two separately written benchmarks would not guarantee.

The seek alternates between two fixed spots, one a minute into the track and the other the given distance later. At 44.1 kHz stereo 16-bit a second is 176400 bytes, so the first spot is byte 10584000. The second is byte 10672200 for 500 ms and byte 26460000 for 90 s. Even the far one lies at 150 s of a 180 s track, so no target reaches the end, and going back and forth exercises both directions.

A tight loop of far seeks would measure the wrong thing. Each seek would interrupt the decoder while it is still filling its buffer after the previous one, whereas a person pressing a key usually finds it idle. I leave 50 ms between operations for the decoder to run ahead again. That should be ample, though how fast it refills depends on the machine. In the near case the play position drifts by roughly those 50 ms, so a step back covers about 550 ms, which still fits within the second kept behind.

Those sleeps must stay out of the reported time. `PauseTiming` and `ResumeTiming` could do that, but I also need each operation's own duration to find the worst one. So I read the steady clock around the call and pass the result to `SetIterationTime` with manual timing. The time column and the counters then come from the same readings.

The mean alone is not enough here, because one slow seek is a visible hitch even when the other thirty-nine are quick. The lag loop already keeps a sum, a maximum and a count for this reason, in three loose variables. I put that bookkeeping into a small `Spread` struct and let the lag loop use it as well, so that the new benchmarks do not repeat the same arithmetic several times over.

The lag figures must not shift in the process. Suppose two readings give 20 ms and 30 ms. The present lines end with `lagSum` 50, `lagMax` 30 and `samples` 2, and report 25 and 30. With `Spread`, the sum, maximum and count are the same, and `report` writes the same 25 and 30 under `lag_mean_ms` and `lag_max_ms`. The conversion still divides the byte difference by 176.4, so a difference of 4096 bytes still reads as about 23.2 ms.

One detail in that loop needs care. Resident memory is sampled when `samples % 50` is zero, and `samples` goes up only afterwards, so the first pass takes a sample. `Spread::add` raises the count itself, so I test `lag.count % 50` before adding the reading. Memory is then still sampled on the first pass and every fiftieth pass after it, and always after the position and handed bytes have been read, so the memory read cannot widen the lag of its own pass.

Pausing deserves its own benchmark because a viewer can also seek while paused. The sequence is `pauseMusic`, then `holdMusicAt` with the new position, then `playMusicFrom` that position. I time the three calls separately, since I do not want to assume which of them pays for decoding at a distant target. It is probably the move or the resume, and separate counters will show which. The distances are 0, which is a plain pause and resume, and 90000.

The targets in that benchmark are relative to the position just held, so I checked the unsigned arithmetic. The first pass goes forward by the distance and the next goes back by the same amount. By then the held position has started from the forward target, so it is at least the distance and the subtraction cannot wrap. Forty passes with 50 ms of play in each add about two seconds, so the furthest target is near 92 s, again well inside the track.

These figures would mean nothing without a track, because a seek on no stream returns at once and would look wonderfully fast. The seek benchmark checks its first `audioChannelSetPosition`, and the pause benchmark checks `musicStream`; on failure each stops the music and calls `SkipWithError`. Inside the loops, a refused seek or a `playMusicFrom` that returns false ends the benchmark in the same way. `Spread::mean` returns 0 when there are no readings, so a failure on the first pass does not divide by zero.

I register the new benchmarks after the whole-track one. The playback and whole-track benchmarks report growth in resident memory relative to a reading at their start, and that baseline probably depends on what ran earlier in the process. Running the new ones last leaves the earlier sequence as it is. The price is a longer run: four rows of forty passes with 50 ms each add about eight seconds of sleeping.

There is no sensible pass limit for these timings, since they vary with the machine, so I would not assert any. What a check should pin down is that all four rows appear, that the seek rows carry `seek_mean_ms` and `seek_max_ms`, and that the pause rows carry the same pair for pause, move and resume. It should also confirm that the playback row still has its five counters, and that a missing track produces an error row for the new benchmarks instead of a fast one.

@@ -5,6 +5,9 @@
 // position lags the bytes handed to the device. The whole track once more on a
 // device taking buffers about 20 times faster than real time (SDL's disk
 // driver writing to /dev/null), for the memory over every turn of the ring.
+// Last, what a viewer's controls cost: a seek while playing, to sound already
+// decoded and to sound that is not, and pausing, moving the held position and
+// resuming, each with its mean and its worst case.
 // SDL_AUDIODRIVER defaults to dummy here.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,33 @@
 const char* const AUDIO_THREAD = "SDLAudio";
 const char* const DECODER_THREAD = "TrackDecoder";
 
+// Milliseconds since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean and maximum of readings in milliseconds, taken one at a time.
+struct Spread {
+    double sum = 0, max = 0;
+    int count = 0;
+
+    void add(double ms) {
+        sum += ms;
+        max = std::max(max, ms);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+    // As the counters <name>_mean_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = mean();
+        state.counters[name + "_max_ms"] = max;
+    }
+};
+
+// Left between two controls, for the decoder to run ahead again as it does
+// between two presses of a key.
+constexpr std::chrono::milliseconds BETWEEN_CONTROLS(50);
+
 void BM_StreamCreate(benchmark::State& state) {
     enterTrackDir();
     for (auto _ : state) {
@@ -104,16 +134,13 @@
         const long long audioStart = threadsCpuNs(AUDIO_THREAD);
         const long long decoderStart = threadsCpuNs(DECODER_THREAD);
         const auto wallStart = std::chrono::steady_clock::now();
-        double lagSum = 0, lagMax = 0, residentMax = 0;
-        int samples = 0;
+        Spread lag;
+        double residentMax = 0;
         while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(2)) {
             const uint64_t position = audioChannelGetPosition(musicStream);
             const uint64_t handed = audioChannelGetHandedBytes(musicStream);
-            const double lagMs = (handed - position) / 176.4;
-            lagSum += lagMs;
-            lagMax = std::max(lagMax, lagMs);
-            if (samples % 50 == 0) residentMax = std::max(residentMax, residentMegabytes());
-            ++samples;
+            if (lag.count % 50 == 0) residentMax = std::max(residentMax, residentMegabytes());
+            lag.add((handed - position) / 176.4);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wallStart;
@@ -122,8 +149,7 @@
         stopMusic();
         state.counters["audio_thread_cpu_%"] = cpuPercent(audioStart, audioEnd, wall.count());
         state.counters["decoder_thread_cpu_%"] = cpuPercent(decoderStart, decoderEnd, wall.count());
-        state.counters["lag_mean_ms"] = lagSum / samples;
-        state.counters["lag_max_ms"] = lagMax;
+        lag.report(state, "lag");
         state.counters["rss_growth_mb"] = residentMax - residentBefore;
     }
 }
@@ -154,6 +180,81 @@
 }
 BENCHMARK(BM_WholeTrackOnFastDevice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One seek while playing, forth and back between a minute into the track and
+// the spot range(0) ms after it: 500 ms stays inside what is kept decoded
+// around the play position, 90 s is far outside it.
+void BM_SeekWhilePlaying(benchmark::State& state) {
+    enterTrackDir();
+    startMusic();
+    const uint64_t spots[] = {bytesAtSeconds(60), bytesAtSeconds(60 + state.range(0) / 1000.0)};
+    if (!audioChannelSetPosition(musicStream, spots[0])) {
+        stopMusic();
+        state.SkipWithError("no track to seek in");
+        return;
+    }
+    Spread seek;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(BETWEEN_CONTROLS);
+        const uint64_t target = spots[(seek.count + 1) % 2];
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = audioChannelSetPosition(musicStream, target);
+        const double ms = msSince(start);
+        if (!moved) {
+            state.SkipWithError("the seek was refused");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        seek.add(ms);
+    }
+    stopMusic();
+    seek.report(state, "seek");
+}
+BENCHMARK(BM_SeekWhilePlaying)->ArgName("distance_ms")->Arg(500)->Arg(90000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Pausing, moving the held position by range(0) ms (forward, the next time
+// back) and resuming there; 0 resumes where the music stopped.
+void BM_PauseMoveResume(benchmark::State& state) {
+    enterTrackDir();
+    startMusic();
+    if (musicStream == 0) {
+        stopMusic();
+        state.SkipWithError("no track to pause");
+        return;
+    }
+    const uint64_t distance = bytesAtSeconds(state.range(0) / 1000.0);
+    Spread pausing, moving, resuming;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(BETWEEN_CONTROLS);
+        const auto pauseStart = std::chrono::steady_clock::now();
+        const uint64_t held = pauseMusic();
+        const double pauseMs = msSince(pauseStart);
+
+        const uint64_t target = resuming.count % 2 == 0 ? held + distance : held - distance;
+        const auto moveStart = std::chrono::steady_clock::now();
+        holdMusicAt(target);
+        const double moveMs = msSince(moveStart);
+
+        const auto resumeStart = std::chrono::steady_clock::now();
+        const bool playing = playMusicFrom(target);
+        const double resumeMs = msSince(resumeStart);
+        if (!playing) {
+            state.SkipWithError("the music did not resume");
+            break;
+        }
+        state.SetIterationTime((pauseMs + moveMs + resumeMs) / 1000);
+        pausing.add(pauseMs);
+        moving.add(moveMs);
+        resuming.add(resumeMs);
+    }
+    stopMusic();
+    pausing.report(state, "pause");
+    moving.report(state, "move");
+    resuming.report(state, "resume");
+}
+BENCHMARK(BM_PauseMoveResume)->ArgName("distance_ms")->Arg(0)->Arg(90000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
